The payment arithmetic tests hardly use the amounts brought forward from the last instalment. A total, a principal worked back from it or a totals check that ignores one of those boxes would still pass. So would writing a carried amount to the wrong box, or reading the credit limit of the fee or penalty box from another card column. Cover the five brought-forward boxes in both calculations and in their credit limits. Cover interest, fee, penalty and follow-up in the carried amounts and the totals check, including a credit used in part. Expected results must match today's behaviour.

The weakness is in what these tests can notice. The check test begins with settled(panel()), and a brought-forward PaymentPanel box that nobody sets holds "0". As far as I can tell, panel() sets only the amounts charged now, so the brought-forward boxes are zero in the check cases. A zero term can be dropped from a sum without changing it, so those cases say nothing about whether the term is there.

The header of the payment arithmetic states the rule plainly: the total is principal, interest, fee and penalty, plus the five amounts brought forward, less the discount. The reverse calculation takes the total less the other parts and adds the discount. Both rules cover the brought-forward amounts, so a test with non-zero values there follows from the documented behaviour.

Consider a TotalText that forgets followYokma. On panel() it gives 1200 whether or not the term is present, because the box is zero. On a panel with 40 interest, 30 fee, 12.5 penalty and 100 follow-up brought forward, the correct text is "1382.5" and the faulty one is "1282.5". The comparison then fails at once.

I put these amounts in a second starting panel, broughtForward(), built on top of panel(). The alternative is to fill the boxes in panel() itself, but that would move the expected values of the tests that start from it and make their simple sums harder to follow. A separate function leaves those expectations alone and gives the new cases one shared set of numbers.

The four boxes in broughtForward() have due copies in PaymentPanel, and I set each pair to the same value. The principal brought forward is different, because tonYokma has no due copy. I therefore leave it out of the shared panel and set it to 200 only in the two tests that sum the parts. That keeps the totals check cases on amounts that have a due side to compare with.

The amounts are chosen so that leaving out any one of them changes the sum, and any wrong combination is likely to show too. They are whole numbers or halves, which a double holds exactly. The arithmetic adds in double precision without rounding, so a value such as 0.1 could produce a long tail of digits in the text and make the expectation depend on the order of addition.

With tonYokma at 200 the total becomes 1582.5. Changing intYokma from 40 to -10 lowers that by 50, to 1532.5, which pins down that a credit is subtracted. For the reverse direction, a total of 1582.5 must give back the principal 1000. A typed total of 2000 is 417.5 higher, so the principal becomes 1417.5.

The carried-forward test has a narrower gap. It covers fee, penalty and follow-up but not the interest brought forward. Setting 40 due and 15 paid there must carry 25, because the 150 charged now is due and paid in full. I add that beside the three amounts that are already compared.

The same test calls three of the four text functions but not CarryForward, which writes all four boxes. In a panel where everything is paid the four results are all zero, so two swapped boxes would look the same. With 25, 50, 12.5 and 200 they all differ, and comparing intFwd, feeFwd, plubFwd and followFwd after the call catches an amount written to another box.

A credit deserves its own case. With intYokmaDue at -10 and intYokma at -4, the interest due is 140 and the interest paid is 146, so -6 is carried. This is the unused part of the credit, and it must keep its sign, because a positive 6 would charge the customer for money already paid.

For the check test I keep the numbered changes and choose the starting panel by number: those below 6 start from panel() and the others from broughtForward(). The new rows follow the pattern of the existing part-payment rows. An untouched panel agrees, a follow-up payment lowered from 100 to 50 without a new total does not, and settling again makes it agree. Refreshing only the total leaves followFwd at 0 where 50 is needed, so that row must fail the check. The last row settles a credit used in part and must agree.

The negative amount rule takes its least value from the card row, with one column for each brought-forward box. The rows that exist for it probably use only the interest and principal credits, so a fee or penalty box reading the wrong column would go unnoticed. I test each of the five boxes twice. When only its own column holds -10, "-10" is accepted and "-10.01" is refused. When every other column holds -10 and its own holds 0, "-1" is refused.

In that test I compare only the refusal's code, which is the box's name and is documented beside each box in PaymentPanel. The full message also contains the caption, and I have no firm source for the captions of the fee and penalty boxes. Guessing them would test my guess and not the rule. The helper lambda turns an accepted panel into an empty code, so acceptance and refusal are compared in the same way.

No production code has to change, because every expected value follows from the documented rules. The comment at the top also needs to mention the second starting panel, and it can no longer say that the check cases change one box, since the credit case changes two.

@@ -1,9 +1,9 @@
 /*
  * Tests the payment arithmetic, which reads amounts as texts: the total and its words, principal
  * worked back from a total, carried-forward amounts, the TotalsAgree check and NegativeAmount
- * refusals. Each test starts from panel(). settled() fills in the total and then the
- * carried-forward boxes, giving a panel whose totals agree, and the check cases then change one
- * box of it.
+ * refusals. Each test starts from panel(), or from broughtForward() where the amounts left from
+ * the last instalment matter. settled() fills in the total and then the carried-forward boxes,
+ * giving a panel whose totals agree, and the check cases then change a box or two of it.
  */
 #include "payments/paymenttotals.h"
 
@@ -26,6 +26,19 @@
     return p;
 }
 
+// panel() with interest 40, fee 30, penalty 12.5 and follow-up 100 brought forward and paid in
+// full. The principal brought forward has no due copy; a test that needs it sets it.
+PaymentPanel broughtForward()
+{
+    // Total for these boxes is 1200 + 40 + 30 + 12.5 + 100 = 1382.5.
+    PaymentPanel p = panel();
+    p.intYokma = p.intYokmaDue = QStringLiteral("40");
+    p.feeYokma = p.feeYokmaDue = QStringLiteral("30");
+    p.plubYokma = p.plubYokmaDue = QStringLiteral("12.5");
+    p.followYokma = p.followYokmaDue = QStringLiteral("100");
+    return p;
+}
+
 PaymentPanel settled(PaymentPanel p)
 {
     // The total is set before CarryForward, so both match the boxes as they stand.
@@ -59,6 +72,29 @@
         QCOMPARE(PrincipalFromTotalText(p), QStringLiteral("-199"));
     }
 
+    void totalWithBroughtForward()
+    {
+        PaymentPanel p = broughtForward();
+        QCOMPARE(TotalText(p), QStringLiteral("1382.5"));
+        p.tonYokma = QStringLiteral("200");
+        QCOMPARE(TotalText(p), QStringLiteral("1582.5"));
+        // A credit lowers the total: interest brought forward goes from 40 to −10.
+        p.intYokma = QStringLiteral("-10");
+        QCOMPARE(TotalText(p), QStringLiteral("1532.5"));
+    }
+
+    void principalWithBroughtForward()
+    {
+        PaymentPanel p = broughtForward();
+        p.tonYokma = QStringLiteral("200");
+        // The total of the boxes gives back the principal they hold.
+        p.total = TotalText(p);
+        QCOMPARE(PrincipalFromTotalText(p), QStringLiteral("1000"));
+        // 2000 − 220 − 382.5 brought forward + 20 = 1417.5.
+        p.total = QStringLiteral("2000");
+        QCOMPARE(PrincipalFromTotalText(p), QStringLiteral("1417.5"));
+    }
+
     void carriedForward_data()
     {
         QTest::addColumn<QString>("paid");
@@ -84,11 +120,29 @@
         p.plubYokmaDue = QStringLiteral("12.5");
         p.followYokmaDue = QStringLiteral("300");
         p.followYokma = QStringLiteral("100");
-        // Fee carried is 80 due − 30 paid; the penalty brought forward has nothing paid, so 12.5
-        // stays; follow-up is 300 − 100.
+        p.intYokmaDue = QStringLiteral("40");
+        p.intYokma = QStringLiteral("15");
+        // Interest carried is 40 due − 15 paid and fee carried 80 due − 30 paid; the penalty
+        // brought forward has nothing paid, so 12.5 stays; follow-up is 300 − 100.
+        QCOMPARE(InterestCarriedText(p), QStringLiteral("25"));
         QCOMPARE(FeeCarriedText(p), QStringLiteral("50"));
         QCOMPARE(PenaltyCarriedText(p), QStringLiteral("12.5"));
         QCOMPARE(FollowUpCarriedText(p), QStringLiteral("200"));
+        // The four amounts differ, so one written to another's box is noticed.
+        CarryForward(p);
+        QCOMPARE(p.intFwd, QStringLiteral("25"));
+        QCOMPARE(p.feeFwd, QStringLiteral("50"));
+        QCOMPARE(p.plubFwd, QStringLiteral("12.5"));
+        QCOMPARE(p.followFwd, QStringLiteral("200"));
+    }
+
+    void carriedForwardOfCredit()
+    {
+        PaymentPanel p = panel();
+        p.intYokmaDue = QStringLiteral("-10");
+        p.intYokma = QStringLiteral("-4");
+        // Due is 150 − 10 = 140 and paid 150 − 4 = 146, so the unused 6 stays a credit.
+        QCOMPARE(InterestCarriedText(p), QStringLiteral("-6"));
     }
 
     void check_data()
@@ -103,12 +157,18 @@
         QTest::newRow("total with grouping") << 3 << false;
         QTest::newRow("part paid, rest carried") << 4 << true;
         QTest::newRow("carried amount left stale") << 5 << false;
+        // From 6 on the panel is broughtForward().
+        QTest::newRow("brought forward, unchanged") << 6 << true;
+        QTest::newRow("brought forward changed after Cal") << 7 << false;
+        QTest::newRow("brought forward part paid, rest carried") << 8 << true;
+        QTest::newRow("brought forward part paid, carried left stale") << 9 << false;
+        QTest::newRow("credit used in part, rest carried") << 10 << true;
     }
     void check()
     {
         QFETCH(int, change);
         QFETCH(bool, agree);
-        PaymentPanel p = settled(panel());
+        PaymentPanel p = settled(change < 6 ? panel() : broughtForward());
         switch (change) {
         case 1:
             p.penalty = QStringLiteral("30");
@@ -130,6 +190,23 @@
             // Only the total is refreshed; the interest carried still says 0 from before, so the
             // check fails.
             p.total = TotalText(p);
+            break;
+        case 7:
+            p.followYokma = QStringLiteral("50");
+            break;
+        case 8:
+            p.followYokma = QStringLiteral("50");
+            p = settled(p);
+            break;
+        case 9:
+            p.followYokma = QStringLiteral("50");
+            // As in 5: the follow-up carried still says 0 where 50 is left.
+            p.total = TotalText(p);
+            break;
+        case 10:
+            p.intYokmaDue = QStringLiteral("-10");
+            p.intYokma = QStringLiteral("-4");
+            p = settled(p);
             break;
         }
         QCOMPARE(TotalsAgree(p), agree);
@@ -190,6 +267,47 @@
         // The box an action is about to write is not checked.
         QVERIFY(!NegativeAmount(p, paidRow, fields[box]));
     }
+
+    // Each brought-forward box is limited by its own column of the card row.
+    void creditOfOwnColumn_data()
+    {
+        // box indexes both arrays in creditOfOwnColumn.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("principal") << 0 << "Text34";
+        QTest::newRow("interest") << 1 << "Text35";
+        QTest::newRow("fee") << 2 << "Text14";
+        QTest::newRow("penalty") << 3 << "Text36";
+        QTest::newRow("follow-up") << 4 << "Text37";
+    }
+    void creditOfOwnColumn()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, code);
+        QString PaymentPanel::*const boxes[] = {&PaymentPanel::tonYokma, &PaymentPanel::intYokma, &PaymentPanel::feeYokma,
+                                                &PaymentPanel::plubYokma, &PaymentPanel::followYokma};
+        std::optional<double> CardRow::*const credits[] = {&CardRow::ton_yokma, &CardRow::int_yokma, &CardRow::fee_yokma,
+                                                           &CardRow::plub_yokma, &CardRow::follow_yokma};
+        // The code of the refusal for the typed amount, empty when it is accepted.
+        const auto codeFor = [&](const QString &typed, const CardRow &paidRow) {
+            PaymentPanel p = settled(panel());
+            p.*boxes[box] = typed;
+            const std::optional<Refusal> refused = NegativeAmount(p, paidRow);
+            return refused ? refused->code : QString();
+        };
+
+        CardRow own;
+        own.*credits[box] = -10;
+        QCOMPARE(codeFor(QStringLiteral("-10"), own), QString());
+        QCOMPARE(codeFor(QStringLiteral("-10.01"), own), code);
+
+        // Credits in the other four columns do not help this box.
+        CardRow others;
+        for (const auto credit : credits)
+            others.*credit = -10;
+        others.*credits[box] = 0;
+        QCOMPARE(codeFor(QStringLiteral("-1"), others), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaymentTotals)
